The cylinder and cone pictures in the fitting window spell out the bounds of the same rim ellipse more than once, so adjusting a rim means keeping separate expressions in step. State each rim's bounds once per drawing function, leaving the pictures exactly as they are.

DrawCylinder builds four QRectF values for only two ellipses. The top rim's bounds appear in the second arcTo of the body outline and again in the drawEllipse that paints the lid. The bottom rim's bounds appear in the first arcTo and again in the DrawRing call. DrawCone does the same with its base, once in arcTo and once in DrawRing. Each pair has to agree, because the outline and the ring drawn over it trace the same curve. If somebody changes only one of the two expressions, the code still compiles and the picture shows a rim that has come away from its body.

I give each rim a named local: topRim and bottomRim in DrawCylinder, and baseRim in DrawCone. A shared helper that turns a centre and two radii into a QRectF would shorten the expressions too, but each rim would still be described twice, and that repetition is the actual weakness. Merging the two functions is not attractive either, since the cylinder has a lid and an outline that returns along the top rim, while the cone closes its path at the apex.

The geometry does not move. With rx = 38 and ry = 12, both top rim expressions in DrawCylinder give a rectangle at (62, 10) that is 76 wide and 24 high, and both bottom rim expressions give the same size at (62, 86). topRim and bottomRim hold exactly those values. In DrawCone, both expressions give (45, 82) with width 110 and height 28, and so does baseRim. The arithmetic is the same, so no rounding difference can arise.

The arc angles, the brushes and the order of the drawing calls have to stay as they are, because the lid is painted over the body and the rim over both. No caller is affected, as the parameters of both functions are unchanged. A test can pin this down by comparing the images that FigurePicture returns for the cylinder, elliptic cylinder and cone figures with the present ones, pixel by pixel.

@@ -141,20 +141,23 @@
 
 void DrawCylinder(QPainter& p, double rx, double ry) {
   const double top = 22, bottom = 98, cx = 100;
+  // The bounds of the two rim ellipses; the outline and the rims drawn over it share them.
+  const QRectF topRim(cx - rx, top - ry, 2 * rx, 2 * ry);
+  const QRectF bottomRim(cx - rx, bottom - ry, 2 * rx, 2 * ry);
   p.setBrush(QColor(190, 210, 240));
   QPainterPath body;
   // The outline runs down the left side, along the front of the bottom rim, up the right side and
   // back along the front of the top rim. The lid is then drawn whole over it in a lighter colour.
   body.moveTo(cx - rx, top);
   body.lineTo(cx - rx, bottom);
-  body.arcTo(QRectF(cx - rx, bottom - ry, 2 * rx, 2 * ry), 180, 180);
+  body.arcTo(bottomRim, 180, 180);
   body.lineTo(cx + rx, top);
-  body.arcTo(QRectF(cx - rx, top - ry, 2 * rx, 2 * ry), 0, -180);
+  body.arcTo(topRim, 0, -180);
   p.drawPath(body);
   p.setBrush(QColor(220, 232, 250));
-  p.drawEllipse(QRectF(cx - rx, top - ry, 2 * rx, 2 * ry));
-  p.setBrush(Qt::NoBrush);
-  DrawRing(p, QRectF(cx - rx, bottom - ry, 2 * rx, 2 * ry), true);
+  p.drawEllipse(topRim);
+  p.setBrush(Qt::NoBrush);
+  DrawRing(p, bottomRim, true);
   DrawPoints(p, {{cx - rx + 6, 50}, {cx - 10, 70}, {cx + 15, 45}, {cx + rx - 5, 80},
                  {cx + 5, 100}, {cx - rx / 2, 95}});
 }
@@ -162,15 +165,17 @@
 void DrawCone(QPainter& p) {
   const QPointF apex(100, 12);
   const double cx = 100, base = 96, rx = 55, ry = 14;
+  // The bounds of the base ellipse, for the outline and for the rim drawn over it.
+  const QRectF baseRim(cx - rx, base - ry, 2 * rx, 2 * ry);
   p.setBrush(QColor(190, 210, 240));
   QPainterPath body;
   body.moveTo(apex);
   body.lineTo(cx - rx, base);
-  body.arcTo(QRectF(cx - rx, base - ry, 2 * rx, 2 * ry), 180, 180);
+  body.arcTo(baseRim, 180, 180);
   body.closeSubpath();
   p.drawPath(body);
   p.setBrush(Qt::NoBrush);
-  DrawRing(p, QRectF(cx - rx, base - ry, 2 * rx, 2 * ry), true);
+  DrawRing(p, baseRim, true);
   DrawPoints(p, {{85, 45}, {110, 50}, {70, 80}, {128, 76}, {100, 105}, {60, 100}});
 }
 
